The supplier and customer picker shows each company's contact person and phone, but the search box looks only in the company name. Someone who has just a caller's number or the contact's name gets an empty list and has to scroll through everyone. When no company name contains the typed key, the picker should list the companies whose contact person or phone contains it. Spaces and hyphens in a phone should not matter. Keys that match a name must list what they list today. The window should mention this possibility, and the status line should say when rows were found that way.

LoadCustomers runs one statement whose only condition is `compName LIKE :compName`. The same statement selects `conperson` and `phone`, so the slot already holds the contact person and the phone of every listed company. The key is never compared with either of them. A person who knows only a phone number therefore cannot use the box at all.

Take a customer 甲公司 whose contact person is 张经理 and whose phone is stored as `0571-8888 1234`, and suppose no customer name contains the key 张经理. Today that key is bound as `%张经理%`, the name condition keeps no row, and the status line reads 当前满足条件的客户总数：0. The person sees an empty list, although the row that answers the question is in the table.

The obvious solution is to join three conditions with OR in the one statement. I decide against it because it changes searches that work today. A key that matches two names could suddenly list a third company whose contact happens to share a character, and that company could come first. The statement has no ORDER BY, so nothing would put the name matches on top. Adding one would change the order of lists that people already know.

Instead I search in two steps. The name search runs first, with the same condition and the same bound pattern as now. Only when it returns no rows, and the trimmed key is not empty, does a second statement look in `conperson` and `phone`. Any key that finds a name gives exactly the rows it gives today, so the new behaviour appears only where the list would otherwise be empty.

This choice has a cost. If one company is called 张经理商行 and another has 张经理 as its contact, the key 张经理 lists only the first company. I accept that, because the box is labelled as a name search and a name match is the most likely meaning of the key. The person can still type the phone to reach the second company.

Phones need more care than contact names, because people write the same number in different ways. A plain LIKE on `phone` would miss `0571-8888 1234` when the key is `05718888`. I remove spaces and hyphens on both sides: the column goes through two nested REPLACE calls in the SQL, and the key goes through a small helper, `phoneKey`. The column then compares as `057188881234`, which contains `05718888`. The key `0571 8888` is reduced to the same digits and finds the same row.

Stripping the key creates one trap. A key made only of hyphens becomes empty, and `likePattern` of an empty text is `%%`, which would match every company that has a phone. So `openByContact` adds the phone condition, and binds its parameter, only when something is left after stripping. For the key `-`, the second step compares the contact person alone. The contact condition always uses the key as typed, since a hyphen or space can be a real part of a name.

An empty box must keep listing everybody, as it does on a first showing. The first step handles that with `%%`, as now. If the table holds no companies at all, the first step returns zero rows, and the check for an empty key prevents a pointless second statement. Rows with a NULL contact or phone need no special handling: LIKE on NULL is not true, and the OR still lets the other column decide.

All typed text still reaches the database as bound parameters. The select text is now assembled from a table name, which is one of two fixed names, and a condition, which is also fixed text. I give the two conditions of the second statement separate parameter names, `:conperson` and `:phone`, because their patterns can differ. REPLACE exists in SQLite and in PostgreSQL, but on a server it expects text. The column is probably text there, and that is worth checking against the server schema.

Both statements select the same five columns, so code that reads the current row does not depend on which step found it. The trade document window takes `compID()` and `compName()` from the picker, and it gets the right company either way. The second search costs one more statement, and only after a name search that found nothing. Because the search runs while the person types, I want to avoid that cost in the common case, and the two-step order does.

The person has to understand why a list shows names that do not contain the key. When the rows come from the second step, the status message keeps its present wording and count and ends with （按联系人或电话）. For the key 张经理 it becomes 当前满足条件的客户总数：1（按联系人或电话）. If the second step also finds nothing, the message is the plain count of 0, exactly as today, because there are no rows to explain.

The possibility must also be visible before anyone types. The hint beside the box says only 回车查询。, so I extend it to mention the contact person and the phone. I leave the label set in FormShow alone, since the name remains the first thing searched. The hint wording has to suit both modes because it is set once in the constructor, and 联系人 and 电话 apply equally to suppliers and customers.

Several comments stop being accurate. The one at TypedSearch says the list narrows with typing, but the list can now move from the last name match to contact matches. The one in FormShow justifies separate keys by saying that one kind's key finds none of the other. A phone can belong to a company in both tables, so the reason becomes that a key is typed with one kind in mind. The opening comment should describe the two steps as well.

A test should pin the boundary between the steps. With a key that is in one company's name and in another's contact person, only the name match is listed and the status has no suffix. With a key found only in a contact person, that company is listed with the suffix. `05718888` should find a phone stored as `0571-8888 1234`, the key `-` should not list every company with a phone, and an unknown key should give a count of 0. Running these in both modes also covers the table choice.

@@ -2,8 +2,9 @@
  * The supplier or customer picker: one window whose mode chooses the table, the titles and which
  * of two remembered search keys is in the box. FormShow relabels the window and the columns for
  * the mode, restores that mode's key and lists the matches. TypedSearch and Enter rerun
- * LoadCustomers. A double-click, or chooseByKeys on a listed row, sets chosen_ to 1 and closes the
- * window, leaving the row current in QueryCustomer for compID and compName.
+ * LoadCustomers, which looks for the key in the names and, when no name contains it, in the
+ * contact persons and phones. A double-click, or chooseByKeys on a listed row, sets chosen_ to 1
+ * and closes the window, leaving the row current in QueryCustomer for compID and compName.
  */
 #include "masterdata/ui/tfrmfindcomp.h"
 
@@ -38,6 +39,45 @@
             {"address", QStringLiteral("联系地址"), Draw::Text, 220}};
 }
 
+// The select of both searches, so that the grid and compID find the same columns after either.
+// Only fixed texts go in through arg: one of two table names and a condition written here. What
+// the person typed is always bound as a parameter.
+QString compSelect(const QString& table, const QString& condition) {
+    return QStringLiteral("SELECT compID,compName,conperson,phone,address FROM %1 WHERE %2")
+        .arg(table, condition);
+}
+
+// The key without the spaces and hyphens that people group a phone's digits with; for example,
+// "0571-8888 1234" gives "057188881234". Empty when the key holds nothing else.
+QString phoneKey(const QString& key) {
+    QString bare = key;
+    bare.remove(u' ');
+    bare.remove(u'-');
+    return bare.trimmed();
+}
+
+// Lists the companies whose name contains the key; an empty key lists them all.
+void openByName(TQuery& q, const QString& table, const QString& key) {
+    q.load(compSelect(table, QStringLiteral("compName LIKE :compName")));
+    q.bind(u"compName", likePattern(key));
+    q.open();
+}
+
+// Lists the companies whose contact person or phone contains the key, the phone compared without
+// spaces and hyphens on either side.
+void openByContact(TQuery& q, const QString& table, const QString& key) {
+    const QString phone = phoneKey(key);
+    QString condition = QStringLiteral("conperson LIKE :conperson");
+    // A key of hyphens alone leaves no phone to look for; its empty pattern would match them all.
+    if (!phone.isEmpty())
+        condition += QStringLiteral(" OR REPLACE(REPLACE(phone,' ',''),'-','') LIKE :phone");
+    q.load(compSelect(table, condition));
+    q.bind(u"conperson", likePattern(key));
+    if (!phone.isEmpty())
+        q.bind(u"phone", likePattern(phone));
+    q.open();
+}
+
 } // namespace
 
 TfrmFindComp::TfrmFindComp(QWidget* parent) : TForm(parent) {
@@ -52,7 +92,7 @@
     lblKey->setBuddy(txtKey);
     setCommonKey(*txtKey, CommonKey::FindBox);
     setCommonKey(*txtKey, CommonKey::Search);
-    auto* lblHint = new QLabel(QStringLiteral("回车查询。"));
+    auto* lblHint = new QLabel(QStringLiteral("回车查询，也可输入联系人或电话。"));
 
     dgSupplier = new QTableView;
     dgSupplier->setObjectName("dgSupplier");
@@ -75,7 +115,8 @@
     layout->addWidget(dgSupplier, 1);
     layout->addWidget(status);
 
-    // The list narrows as the person types; Enter searches at once.
+    // The list follows the key as the person types, going from names to contacts once no name
+    // contains it; Enter searches at once.
     new TypedSearch(*txtKey, [this] { LoadCustomers(); });
     chooseByKeys(*txtKey, *dgSupplier, [this] { dgSupplierDblClick(); });
     connect(txtKey, &QLineEdit::textChanged, this,
@@ -99,7 +140,8 @@
     lblKey->setText(suppliers() ? QStringLiteral("供应商名称：") : QStringLiteral("客户名称："));
     comps->setColumns(
         compColumns(suppliers() ? QStringLiteral("供应商名称") : QStringLiteral("客户名称")));
-    // Suppliers and customers each keep their own search: one kind's key finds none of the other.
+    // Suppliers and customers each keep their own search: a key typed for one kind is not meant
+    // for the other.
     txtKey->setText(suppliers() ? supplierKey_ : customerKey_);
     LoadCustomers();
     // The person types at once: last time's key is selected, so the first key replaces it.
@@ -115,18 +157,25 @@
 
 void TfrmFindComp::LoadCustomers() {
     TQuery& q = sysData->QueryCustomer;
-    // Only the table name goes in through arg, and it is one of two fixed names; the typed key is
-    // bound as a parameter through likePattern.
-    q.load(QStringLiteral("SELECT compID,compName,conperson,phone,address FROM %1 WHERE "
-                          "compName LIKE :compName")
-               .arg(suppliers() ? QStringLiteral("Fsupplier") : QStringLiteral("Fcustomer")));
-    q.bind(u"compName", likePattern(txtKey->text()));
-    q.open();
+    const QString table = suppliers() ? QStringLiteral("Fsupplier") : QStringLiteral("Fcustomer");
+    const QString key = txtKey->text();
+    openByName(q, table, key);
+    // Contacts are searched only where the names leave the list empty, so that a key that is in a
+    // name lists the companies of that name and no others.
+    bool byContact = false;
+    if (q.recordCount() == 0 && !key.trimmed().isEmpty()) {
+        openByContact(q, table, key);
+        byContact = q.recordCount() > 0;
+    }
     // Shows the count of the rows just opened; for example, a key that matches three customers
     // shows 当前满足条件的客户总数：3.
-    status->showMessage((suppliers() ? QStringLiteral("当前满足条件的供应商总数：")
-                                     : QStringLiteral("当前满足条件的客户总数：")) +
-                        QString::number(q.recordCount()));
+    QString message = (suppliers() ? QStringLiteral("当前满足条件的供应商总数：")
+                                   : QStringLiteral("当前满足条件的客户总数：")) +
+                      QString::number(q.recordCount());
+    // Tells why the names listed do not contain the key.
+    if (byContact)
+        message += QStringLiteral("（按联系人或电话）");
+    status->showMessage(message);
 }
 
 void TfrmFindComp::dgSupplierDblClick() {
